The "plot per pass" line of the plot benchmark mixes different runs. Its times per pass come from the runs behind the figures. The event loop and painting shares are lowest values from the registered benchmark, which enters the event loop on another schedule. They print as inf when a filter leaves that benchmark out, and the painting also counts repaints made after the last pass. Each share should come from the same run, and the same passes, as the time it is printed with, so the line can be trusted. Its wording and the two figures' definitions stay as they are.

The report line in `main` sets each time per pass beside a share of it: the event loop's part for the two ranges, and the painting's part for the whole run. A reader subtracts one from the other to see where a pass spends its time. That only makes sense if both numbers describe the same run, and at present they do not.

The times `tidlig`, `sen` and `hele` come from `stabil.Bedst`, that is, from runs made by `Passage`. The shares come from the globals `gHaendelserTidlig`, `gHaendelserSen` and `gMaling`, which only `BM_Plot` updates, and it makes other runs in other windows. Each global also keeps its own minimum, so even the three shares need not belong to one run among themselves.

For the two ranges the mismatch goes beyond noise. `Passage` is called there with `TurHver`, so the event loop is entered after every 500th pass, and the span from pass 1000 to pass 2000 holds the turns after passes 1000 and 1500. `BM_Plot` leaves the window's `TurHver` at 0, so its event loop is entered about once a millisecond. If a pass takes 0.4 us, 1000 passes take 0.4 ms, and a range can easily contain no turn at all.

Because `BM_Plot` keeps the minimum, it favours exactly such a run. The line could then show an event loop share close to 0.00 beside a time that contains two full turns with their painting. The reader would conclude that the loop program itself takes nearly all of the time, although the printed time says nothing of the kind.

The painting has a second fault. `Koer` resets `maaling.Ns` before `RunLoekke`, and `BM_Plot` reads it after `Koer` has returned. By then `KurveFaerdig` has waited for the repaints still queued after the last pass, and those paints are counted too. The sum is divided by `Passager`, whereas `hele` covers the span from the end of pass 1 to the end of pass 10000, which is 9999 passes. The line says "of it painting", but part of that painting lies outside the time it is compared with.

An example shows the size of this. Suppose a run paints for 2,000,000 ns between the end of pass 1 and the end of pass 10000, and for another 1,000,000 ns in the wait afterwards. The present code gives 3,000,000 ns over 10000 passes, printed as 0.30 us. Taken over the span that `hele` covers, it is 2,000,000 ns over 9999 passes, printed as 0.20 us.

The second example needs no timing. The globals start at infinity, and only `BM_Plot` lowers them. If the benchmark is started with a `--benchmark_filter` that matches nothing, `gFejl` stays false and the figure runs go ahead as usual, but the line prints `inf` for both event loop shares and for the painting. Once the shares come from the figure runs, the filter has no influence on them.

To put the painting on the same footing as the times, I record it where the times are recorded. `Maal` already writes `Tider[n]` at the first yield after pass n, before the event loop is entered. In the same place it can note how much painting has been done so far, in a vector `Malet`. The difference `Malet[b] - Malet[a]` is then the painting between precisely the two moments that `TidPrPassage` subtracts, and whatever is painted after the last recorded moment drops out. `HaendelsesTid` already sums passes a up to but not including b, which fits that span as well, so it needs no change.

The window has to reach the counter, which belongs to `tMaalMaling`, declared further down. I give the window a pointer to the nanosecond count rather than move that class. `Koer` sets the pointer together with the vectors. `Maal` follows it only when n is below `Tider.size()`, and `Tider` is empty until `Koer` fills it, so the yields of an earlier preparation never touch a null pointer.

The remaining question is which run the best time came from. `Bedst` returns a time, not an index, and it prefers measurements whose yardsticks were fast. Taking the fastest run on my side could therefore pick one that `tStabil` had rejected. Instead, `tPassageKoersler` keeps a `tPassage` for every run it completes, and looks up the one whose `Tid` equals the returned value. An exact comparison of doubles is sound here, because `Bedst` hands back a stored measurement without computing on it. If two runs tie exactly, either one did give the printed time.

I considered keeping the globals and updating them from `Passage`, but independent minima would still combine different runs. Passing `TurHver` to `BM_Plot` would align the schedules, but it would change what the registered benchmark measures, and the line would still depend on the filter. So `BM_Plot` keeps its timing and its counter, and only stops collecting shares. The globals go, except `gFejl`, which still carries its failure to `main`. With them goes the last use of `std::numeric_limits` here, so the `<limits>` include can go too, while `<algorithm>` is still needed for `std::find_if`.

Failures must behave as before. A run that does not plot every point gives NaN from `Maal` and leaves no record. If a part has no usable run at all, `Bedst` gives NaN. NaN equals nothing, so the lookup returns a default `tPassage` whose `Tid` is NaN, and the existing check still prints its message and returns 1. A run with a missing pass time gives NaN from `TidPrPassage`, and its record can never be matched.

The two figure lines are computed from the same best times, with the same format and the same formulas. The "plot per pass" line also keeps its text, but someone comparing with older output will see its shares move. The event loop shares now describe turns after every 500th pass, so they will probably be higher than before, and the painting will probably be a little lower. That is the correction itself, and the header comment should say where the shares come from.

A check should start the program with a filter that matches nothing and require finite numbers throughout the "plot per pass" line. It can also require each event loop share to be no larger than the range time printed before it, and the painting to be no larger than the whole run's time. The painting bound follows from both being taken between the same two moments. The event loop bound also assumes that the window's two yield functions do not call each other, which would count a turn twice; that still has to be checked in the window. No bound should be placed on the absolute values, since they depend on the machine.

@@ -5,7 +5,9 @@
 // of the linearity's two ranges it runs after every 500th pass instead, so that each range holds
 // two turns and draws 500 new points at each in every run. The figures' parts are measured each
 // in a run of its own in a new window, one after the other in rounds between runs of a yardstick
-// (steady.h). Prints
+// (steady.h). The line "plot per pass: ..." tells what a pass spends where: the event loop and the
+// painting in it are those of the very run, and of the same passes, as the time they stand by.
+// Prints
 //     figure plot.point_cost_linearity R   (time per pass over points 9000..10000 divided by
 //                                            the time per pass over points 1000..2000)
 //     figure plot.points_per_second N      (points added and shown per second over the run)
@@ -24,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,8 @@
 public:
     std::vector<Int64> Tider;  // ns at the end of pass n (index n), -1 before it ended
     std::vector<Int64> Haendelser;  // ns in the event loop after pass n
+    std::vector<Int64> Malet;  // ns the graph had painted in the run at the end of pass n
+    const Int64* MalNs = nullptr;  // the graph's painting so far; set before Tider is filled
     QElapsedTimer Ur;
     // When above 0, the event loop is entered after every TurHver-th pass instead of once a
     // millisecond: a range of passes then holds the same turns in every run, where the turn a
@@ -71,8 +74,10 @@
     {
         const Word n = FDokument.FKlarLokke->LoekkOpdNr();
         const Int64 t0 = Ur.nsecsElapsed();
-        if (n < Tider.size() && Tider[n] < 0)
+        if (n < Tider.size() && Tider[n] < 0) {
             Tider[n] = t0;
+            Malet[n] = *MalNs;
+        }
         slip(n);
         if (n < Haendelser.size())
             Haendelser[n] += Ur.nsecsElapsed() - t0;
@@ -129,6 +134,8 @@
         QApplication::processEvents();
         vindue.Tider.assign(Passager + 1, -1);
         vindue.Haendelser.assign(Passager + 1, 0);
+        vindue.Malet.assign(Passager + 1, 0);
+        vindue.MalNs = &maaling.Ns;
         maaling.Ns = maaling.Antal = 0;
         vindue.Ur.start();
         vindue.FDokument.FKlarLokke->RunLoekke();
@@ -142,6 +149,12 @@
             s += vindue.Haendelser[size_t(i)];
         return double(s) * 1e-9 / (b - a);
     }
+    // The graph's painting per pass from the end of pass a to the end of pass b: what is painted
+    // after the last pass is no part of it.
+    double MalingsTid(int a, int b) const
+    {
+        return double(vindue.Malet[size_t(b)] - vindue.Malet[size_t(a)]) * 1e-9 / (b - a);
+    }
     // Time per pass from the end of pass a to the end of pass b.
     double TidPrPassage(int a, int b) const
     {
@@ -151,10 +164,7 @@
     }
 };
 
-// Of the report's runs, for the line of what a pass spends where.
-double gMaling = std::numeric_limits<double>::infinity();
-double gHaendelserTidlig = std::numeric_limits<double>::infinity();
-double gHaendelserSen = std::numeric_limits<double>::infinity();
+// A run of BM_Plot did not plot every point.
 bool gFejl = false;
 
 void BM_Plot(benchmark::State& state)
@@ -169,22 +179,51 @@
             state.SkipWithError("the loop did not plot every point");
             return;
         }
-        gHaendelserTidlig = std::min(gHaendelserTidlig, system->HaendelsesTid(1000, 2000));
-        gHaendelserSen = std::min(gHaendelserSen, system->HaendelsesTid(9000, 10000));
-        gMaling = std::min(gMaling, double(system->maaling.Ns) * 1e-9 / Passager);
     }
     state.counters["points/s"] = benchmark::Counter(double(Passager), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A run in a new window and the time per pass it gives (TidPrPassage from pass a to b), the event
-// loop entered after every turHver-th pass (0: once a millisecond, as the window does); NaN when
-// the loop did not plot every point.
-double Passage(int a, int b, int turHver = 0)
-{
-    auto system = std::make_unique<tSystem>();
-    system->vindue.TurHver = turHver;
-    return system->Koer() ? system->TidPrPassage(a, b) : NAN;
-}
+// What a pass took in one run, in seconds, over a range of its passes: all of it, and of that the
+// event loop and the graph's painting.
+struct tPassage {
+    double Tid = NAN;
+    double Haendelser = NAN;
+    double Maling = NAN;
+};
+
+// The runs that measure the passes from a to b, each in a new window, the event loop entered after
+// every turHver-th pass (0: once a millisecond, as the window does).
+class tPassageKoersler {
+public:
+    tPassageKoersler(int a, int b, int turHver = 0) : FA(a), FB(b), FTurHver(turHver) {}
+
+    // One more run and the time per pass it gives (TidPrPassage); NaN when the loop did not plot
+    // every point.
+    double Maal()
+    {
+        auto system = std::make_unique<tSystem>();
+        system->vindue.TurHver = FTurHver;
+        if (!system->Koer())
+            return NAN;
+        FKoersler.push_back(
+            {system->TidPrPassage(FA, FB), system->HaendelsesTid(FA, FB), system->MalingsTid(FA, FB)});
+        return FKoersler.back().Tid;
+    }
+
+    // The run that gave tid, a time as Maal returned it; all NaN when there is none.
+    tPassage MedTid(double tid) const
+    {
+        const auto k = std::find_if(FKoersler.begin(), FKoersler.end(),
+                                    [tid](const tPassage& p) { return p.Tid == tid; });
+        return k != FKoersler.end() ? *k : tPassage{};
+    }
+
+private:
+    int FA;
+    int FB;
+    int FTurHver;
+    std::vector<tPassage> FKoersler;
+};
 
 }  // namespace
 
@@ -199,25 +238,30 @@
     if (gFejl)
         return 1;
 
-    steady::tStabil stabil;
     // The two ranges each hold the turns after the same passes of theirs and draw the same
     // number of new points at each.
-    const int dTidlig = stabil.MaaltDel("plot/points_1000_2000", [] { return Passage(1000, 2000, TurHver); });
-    const int dSen = stabil.MaaltDel("plot/points_9000_10000", [] { return Passage(9000, 10000, TurHver); });
-    const int dHele = stabil.MaaltDel("plot/whole_run", [] { return Passage(1, Passager); });
+    tPassageKoersler tidligKoersler(1000, 2000, TurHver);
+    tPassageKoersler senKoersler(9000, 10000, TurHver);
+    tPassageKoersler heleKoersler(1, Passager);
+    steady::tStabil stabil;
+    const int dTidlig = stabil.MaaltDel("plot/points_1000_2000", [&] { return tidligKoersler.Maal(); });
+    const int dSen = stabil.MaaltDel("plot/points_9000_10000", [&] { return senKoersler.Maal(); });
+    const int dHele = stabil.MaaltDel("plot/whole_run", [&] { return heleKoersler.Maal(); });
     stabil.Runder(steady::FigurRunder);
-    const double tidlig = stabil.Bedst(dTidlig);
-    const double sen = stabil.Bedst(dSen);
-    const double hele = stabil.Bedst(dHele);
-    if (std::isnan(tidlig) || std::isnan(sen) || std::isnan(hele)) {
+    // Bedst gives one of the measured times as it was, so the run it came from is found by it.
+    const tPassage tidlig = tidligKoersler.MedTid(stabil.Bedst(dTidlig));
+    const tPassage sen = senKoersler.MedTid(stabil.Bedst(dSen));
+    const tPassage hele = heleKoersler.MedTid(stabil.Bedst(dHele));
+    if (std::isnan(tidlig.Tid) || std::isnan(sen.Tid) || std::isnan(hele.Tid)) {
         std::fprintf(stderr, "the loop did not plot every point\n");
         return 1;
     }
 
     std::printf("plot per pass: points 1000..2000 %.2f us (event loop %.2f), 9000..10000 %.2f us (event loop "
                 "%.2f), whole run %.2f us, of it painting %.2f us\n",
-                tidlig * 1e6, gHaendelserTidlig * 1e6, sen * 1e6, gHaendelserSen * 1e6, hele * 1e6, gMaling * 1e6);
-    std::printf("figure plot.point_cost_linearity %.3f\n", sen / tidlig);
-    std::printf("figure plot.points_per_second %.0f\n", 1 / hele);
+                tidlig.Tid * 1e6, tidlig.Haendelser * 1e6, sen.Tid * 1e6, sen.Haendelser * 1e6, hele.Tid * 1e6,
+                hele.Maling * 1e6);
+    std::printf("figure plot.point_cost_linearity %.3f\n", sen.Tid / tidlig.Tid);
+    std::printf("figure plot.points_per_second %.0f\n", 1 / hele.Tid);
     return 0;
 }
